Some tests in this file misbehave when the service under test answers late or not at all. The display sleep tests destroy the object that collects answers while the service can still report to it. The keep-awake helper leaves its callback pointing at a finished stack frame when it gives up, and the hand-answered power service reads from an empty list when no request is waiting. Such a fault should end as an ordinary test failure, not as undefined behaviour. Please also cover destroying the display service while its program is still running: that program's answer must not arrive.

The weakness is in the tests themselves. Each of these places handles an answer that arrives through a callback, and each is sound only if the answer arrives exactly when the test expects it. When the service under test is broken, the answer may be late or missing, and then the test reads or writes memory that it no longer owns. A regression would then show up as a crash or a sanitizer report, or it might stay hidden, when it should be a failed check with a readable message.

The display sleep tests are the clearest case. In each of them the DisplayPowerService is declared first and the Recorder second, and the callback captures the Recorder by reference. C++ destroys locals in reverse order, so the Recorder goes first and the service is still alive for a moment afterwards. The service runs its completion on a queue of its own, so that completion can run inside this window and call add() on a destroyed Recorder.

Take a script that outlasts the wait. With the present order waitForCount(1) returns false, ASSERT_TRUE returns from the test, the Recorder is destroyed, and a script that ends just then has its result added to a dead object. With the Recorder declared first, the same failure destroys the service while the Recorder is still valid, so a last-moment result is stored harmlessly. Even a passing run probably gains from this order, because the waiting thread can see the new value before add() has fully returned on the other thread.

Swapping the two declarations is enough. I could put the Recorder behind a shared_ptr and capture that, but the service's lifetime is already bounded by the test's scope, so declaration order expresses the dependency with less machinery. The swap applies to the succeeding script, to the loop over failing programs, where both objects are created anew for each case, and to the test whose program waits to be released. The checks that follow the declarations stay as they are.

The order relies on one promise of DisplayPowerService: destroying it kills a command that is still running and does not call that command's completion. If that promise broke, a callback could still arrive after the Recorder had gone as well. I therefore want a test that pins it down. The program reports that it has started and then blocks on a FIFO that the test never writes to, and the service is destroyed at the end of an inner scope. Waiting for the start signal matters, because otherwise the service might be destroyed before there was any program to kill.

A count of zero straight after the destruction is a weak check by itself, since a stray answer could come slightly later. The test therefore goes on to run a second program, which exits with 0, through a new service that reports to the same Recorder. It waits for one answer and expects the values to be exactly one true. If the killed program reported false before the second one answered, that false would come first and the comparison would fail. This also shows that the Recorder was able to hear an answer. A stray report that came later still could be missed, but the test cannot fail by accident because of that.

The enable helper in the keep-awake fixture has the same kind of fault on a smaller scale. It keeps the outcome in a local optional, captures it by reference, and throws when the optional is still empty after runUntilIdle(). The task that did not answer may still hold the callback, and that callback then refers to a frame that has been unwound. The throw normally ends the test body, so a later write needs something that still runs the executor, which is unlikely here. Still, the helper should not depend on that.

I make that slot a shared_ptr to the optional and let the callback hold a copy. A late answer then writes to memory that the callback itself keeps alive. When the service answers at once, the helper returns the same result as before, and when it does not, it throws the same "keep-awake did not answer" message.

The last place is answer() in the hand-answered power service. It calls waiting.front() and then erases the first element, and a comment merely states that at least one request must be waiting. If a regression made the service skip its request, a call such as answer(7) on the empty vector would be undefined behaviour. With a check in front, the same call throws a std::runtime_error saying that no power request is waiting for an answer, and GoogleTest normally reports an escaped exception as a failure of that test.

I prefer the throw to an ASSERT macro inside answer(), because ASSERT would return only from answer() and let the test continue with later steps that make no sense. It also matches the way the enable helper already reports silence. When a request is waiting, answer() behaves as it does now: the callback leaves the list before it runs, so another create() can append safely.

@@ -167,15 +167,17 @@
   AutomationResult<void> enable(KeepAwakeService &on, std::int64_t seconds) {
     // Stays empty both when the task has not finished and when it ended without a result; either
     // way the helper throws, so a test cannot mistake silence for a refusal.
-    std::optional<AutomationResult<void>> answer;
-    vesk::core::start(main, on.enable(seconds), [&answer](vesk::core::TaskResult<AutomationResult<void>> result) {
+    // The callback shares the slot, because a task that answers only after the throw must not write
+    // into the frame this helper has left.
+    auto answer = std::make_shared<std::optional<AutomationResult<void>>>();
+    vesk::core::start(main, on.enable(seconds), [answer](vesk::core::TaskResult<AutomationResult<void>> result) {
       if (result)
-        answer = std::move(*result);
+        *answer = std::move(*result);
     });
     main.runUntilIdle();
-    if (!answer)
+    if (!*answer)
       throw std::runtime_error("keep-awake did not answer");
-    return *answer;
+    return **answer;
   }
   AutomationResult<void> enable(std::int64_t seconds) { return enable(service, seconds); }
 
@@ -356,8 +358,12 @@
   }
   // Answers the oldest request still waiting.
   void answer(vesk::core::Expected<vesk::platform::PowerAssertionID, std::string> outcome) {
+    // A service that never asked would leave the list empty, where front() is undefined. The throw
+    // fails the test at this step instead.
+    if (waiting.empty())
+      throw std::runtime_error("no power request is waiting for an answer");
     // The callback is taken out of the list before it runs, because running it may lead to another
-    // create() that appends to the same list. At least one request must be waiting.
+    // create() that appends to the same list.
     Answered answered = std::move(waiting.front());
     waiting.erase(waiting.begin());
     answered(std::move(outcome));
@@ -471,8 +477,10 @@
   auto succeeding = writeScript(folder / "pmset",
                                 "printf '%s|' \"$@\" > '" + record.string() + "'\n"
                                 "printf 'HOME=%s' \"${HOME-unset}\" >> '" + record.string() + "'");
+  // The recorder is declared before the service and so outlives it: the service answers from its
+  // own queue, and may do so until it is destroyed.
+  vesk::testing::Recorder<bool> answers;
   DisplayPowerService service(DisplaySleepCommand{succeeding, {"displaysleepnow"}, {}});
-  vesk::testing::Recorder<bool> answers;
   service.sleepDisplays([&answers](bool slept) { answers.add(slept); });
   // sleepDisplays() returns before the program has ended, so the test waits for the callback
   // before it reads the record.
@@ -495,8 +503,9 @@
       {"not executable", writeScript(folder / "plain", "exit 0", 0644), false},
   };
   for (const auto &c : cases) {
+    // Again the recorder comes first, so that it outlives the service of its case.
+    vesk::testing::Recorder<bool> answer;
     DisplayPowerService failing(DisplaySleepCommand{c.program, {"displaysleepnow"}, {}});
-    vesk::testing::Recorder<bool> answer;
     failing.sleepDisplays([&answer](bool slept) { answer.add(slept); });
     ASSERT_TRUE(answer.waitForCount(1)) << c.name;
     EXPECT_EQ(answer.values(), std::vector<bool>{c.slept}) << c.name;
@@ -515,8 +524,10 @@
   // it would never return to let it go.
   auto waiting = writeScript(folder / "pmset", "echo started > '" + started.path().string() +
                                                    "'\nread line < '" + released.path().string() + "'");
+  // Declared before the service, so that a failed wait below cannot leave the service answering to
+  // a destroyed recorder.
+  vesk::testing::Recorder<bool> answers;
   DisplayPowerService service(DisplaySleepCommand{waiting, {"displaysleepnow"}, {}});
-  vesk::testing::Recorder<bool> answers;
   service.sleepDisplays([&answers](bool slept) { answers.add(slept); });
   // Waiting for the start makes the zero count below meaningful; without it the count could be
   // zero merely because the program had not begun.
@@ -527,4 +538,31 @@
   EXPECT_EQ(answers.values(), std::vector<bool>{true});
 }
 
+// A recorder that outlives its service is safe only if the service does not answer once it is
+// gone, even for a program that was still running.
+TEST(DisplayPowerService, ADestroyedServiceDoesNotAnswerForItsRunningProgram) {
+  vesk::testing::TemporaryDirectory folder;
+  using vesk::automation::testing::ReadySignal;
+  using vesk::automation::testing::writeScript;
+  ReadySignal started(folder / "started");
+  // Nothing is ever written here, so the program cannot end by itself.
+  vesk::automation::testing::ReleaseSignal blocked(folder / "blocked");
+  auto endless = writeScript(folder / "endless", "echo started > '" + started.path().string() +
+                                                     "'\nread line < '" + blocked.path().string() + "'");
+  vesk::testing::Recorder<bool> answers;
+  {
+    DisplayPowerService service(DisplaySleepCommand{endless, {"displaysleepnow"}, {}});
+    service.sleepDisplays([&answers](bool slept) { answers.add(slept); });
+    ASSERT_TRUE(started.wait());
+  }
+  EXPECT_EQ(answers.count(), 0u);
+
+  // A second program runs to its end and reports to the same recorder. Its true must stand alone;
+  // a stray answer for the first program would be a false before it.
+  DisplayPowerService next(DisplaySleepCommand{writeScript(folder / "next", "exit 0"), {"displaysleepnow"}, {}});
+  next.sleepDisplays([&answers](bool slept) { answers.add(slept); });
+  ASSERT_TRUE(answers.waitForCount(1));
+  EXPECT_EQ(answers.values(), std::vector<bool>{true});
+}
+
 } // namespace
